The tests for submitted operations do not tell apart the two failures that can follow a saved operation. A failed photo upload is not checked to be reported as something other than a failed refresh. A registration or update whose refresh fails, with or without a new photo, is not tested at all. Please pin down both reports, because a form that misreads them may register an operation twice.

A submission can fail after the server has already taken the operation, and it can do so at two different steps: the photo upload, or the refresh of the cached data. SubmitOutcome keeps them apart with two flags. operationAccepted says that the server has the operation, and refreshFailed says that the failed step is the refresh and not the photo. The present check after a failed upload looks at probe.accepted and at the empty request queue, but it does not look at probe.refreshFailed.

That leaves two weaknesses. Suppose the empty upload reply produced an outcome with both flags true. The present lines would accept it, because accepted is true and nothing is pending, although the driver would be told that the photo had arrived. With the new expectation the same outcome fails the test, and only accepted true with refreshFailed false passes. The other weakness is the opposite report: a registration or an update that is saved and then loses the connection during the refresh. If that came back as an ordinary error with accepted false, a form could reasonably offer to send it again, and the sale would be registered twice.

For the second report I add a table of four cases: registered and updated, each without and with a new photo. The photo cases matter because the refresh is then started by the upload task and not by the reply to the POST, so the outcome probably takes a different route to the callback. One registration without a photo would leave that route unchecked. I keep the cases in a test of their own, since the neighbouring test is about the upload failing and about a refusal, and its name speaks of the failed upload.

Take the payload "Bar Central[att]", registered and answered with "12;ok". The GET for the vehicles then fails with "Connection reset". The test expects one callback with a code other than NO_ERROR, the text "Connection reset", both flags true and no request left pending. In the photo cases the upload is answered with success first and the task is stepped once, so that the vehicles request is the oldest pending one when it fails. I compare the code only against NO_ERROR, because the test is about the outcome and the reason, and the exact code of a transport failure belongs with the tests of the fetches.

Failing the vehicles request is enough, because UpdateStorages fetches the vehicles first and a failure there should end the run. The check for zero pending requests confirms this in each case, and it also shows that no leftover request is there for the next case to answer. The client itself needs no change: the comments on SubmitOutcome already promise this behaviour, and the tests only hold it to that promise. I leave incidences out of the table, since the question here is what happens after the server has saved an operation that was sent to it.

@@ -356,6 +356,8 @@
   // The operation exists on the server although the result is an error. A form that ignored this
   // flag and sent it again would register it twice.
   EXPECT_TRUE(probe.accepted);
+  // The step that failed is the photo, and the report must not blame the refresh for it.
+  EXPECT_FALSE(probe.refreshFailed);
   // A failed upload ends the submission, so no synchronisation follows.
   EXPECT_EQ(http.PendingCount(), 0u);
 
@@ -368,6 +370,44 @@
   EXPECT_EQ(refused.calls, 1);
   EXPECT_NE(refused.code, ErrorCodes::NO_ERROR);
   EXPECT_FALSE(refused.accepted);
+}
+
+// The operation, and its photo if it has one, are on the server when the refresh fails. The report
+// has to say so, or a form would offer to send the operation again.
+TEST_F(ApiSubmitTest, ASavedOperationWhoseRefreshFailsIsReportedAccepted) {
+  struct Case {
+    const char* what;
+    bool update;
+    bool photo;
+  } cases[] = {
+      {"registered", false, false},
+      {"registered with a photo", false, true},
+      {"updated", true, false},
+      {"updated with a photo", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string payload = std::string("Bar Central[att]") + (c.photo ? std::string("0;") + kPhoto : "");
+    SubmitProbe probe;
+    if (c.update) {
+      Api().UpdateOperation(Existing(12, Operations::SALE_NO_PAYMENT), payload, 1, Decimal(), 2, 0, probe.Fn());
+    } else {
+      Api().RegisterOperation(Operations::SALE_NO_PAYMENT, payload, 1, Decimal(), 2, 0, probe.Fn());
+    }
+    const int status = c.update ? 200 : 201;
+    Reply("POST", "activities", status, Envelope(status, true, {"12;ok"}));
+    if (c.photo) {
+      http.Respond(http.OldestPending(), 201, Envelope(201, true, {}, Json{{"fileName", "12_photo.jpg"}}));
+      tasks.Step(1.0);
+    }
+    ReplyTransportFailure("GET", "vehicles", "Connection reset");
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_NE(probe.code, ErrorCodes::NO_ERROR);
+    EXPECT_EQ(probe.text, "Connection reset");
+    EXPECT_TRUE(probe.accepted);
+    EXPECT_TRUE(probe.refreshFailed);
+    EXPECT_EQ(http.PendingCount(), 0u);
+  }
 }
 
 // The number before the semicolon in the reference decides. With 31 the server already holds the
